The wide-text checks are thin on broken input. In UTF-8, the only truncated sequences start with a three-byte lead, and the only overlong form is a two-byte one. In UTF-16, there is one high surrogate before plain text and one low surrogate alone. A conversion that damaged a valid pair next to a stray surrogate would pass. Please cover truncated four-byte sequences, longer overlong forms, stray continuation bytes, a lead beyond the valid range, the edges of the surrogate range, and surrogates that are misordered or sit beside a valid pair. Existing expectations must stay.

The table for the wide-text round trip converts each UTF-8 text to UTF-16 with utf16FromUtf8, and converts the UTF-16 column back with utf8FromUtf16. Its broken rows cover a stray \xFF, the bytes \xE5\xBC cut short in three ways, the overlong \xC0\xAF, one encoded surrogate and one value beyond U+10FFFF. After the loop, two separate expectations cover unpaired surrogates: \xD800 between x and y, and 0xDC00 alone.

The gap is in which branches these inputs can reach. All truncated rows start with \xE5, so a decoder that counted the bytes of a cut four-byte sequence wrongly would still pass. The only overlong row starts with \xC0, which can never begin a valid sequence, so it yields two U+FFFD. An overlong form behind a legitimate lead follows another path: decodeUtf8 reads the whole announced length, rejects the second byte, and under Utf8Repair::eachSequence replaces the sequence once. Nothing in the table shows that difference for overlong input.

On the UTF-16 side the weakness is larger. The function has to look one unit ahead after a high surrogate, and the danger lies in what it does with that next unit. With x, \xD800, y the next unit is ordinary text, so the check proves that ordinary text survives. It says nothing about a next unit that is itself a high surrogate, or one that begins a valid pair. Code that skipped the second unit whenever it was any surrogate would satisfy both present expectations and lose a character.

I keep the UTF-8 additions as rows in the existing table, because each fits its three columns and gets both directions checked by the same loop. The unpaired surrogates do not fit there: no well-formed UTF-8 text produces them, so the first column would have no honest value. They get a table of their own in a separate test, with just the UTF-16 input and the expected UTF-8. The two present expectations move into it with the same inputs and results, so no check is lost, and a failure is reported with the input that caused it.

Two examples show the counts I expect. For \xF0\x9F\x8E followed by x, the lead announces four bytes, three are present, and x is not a continuation byte, so the result is u"\uFFFDx": one replacement and the x kept. For \xF5\x80 the first byte is above F4 and cannot lead, so it is replaced alone, and the continuation byte after it is replaced alone too, which gives two U+FFFD. The table today has neither input.

For UTF-16, the units \xD83C\xD83C\xDFAC should give \xEF\xBF\xBD and then \xF0\x9F\x8E\xAC. The first unit is a high surrogate followed by another high one, so it is unpaired, while the second and third form U+1F3AC. The mirrored input, with the spare low surrogate after the pair, should give the same two characters in the opposite order. Today neither input is checked, so swallowing part of the pair would go unnoticed.

The boundaries deserve exact values. U+D7FF and U+E000 are the code points on either side of the surrogate range and must round-trip unchanged, as \xED\x9F\xBF and \xEE\x80\x80. In UTF-16, \xDBFF followed by \xDBFF and \xDBFF followed by \xE000 place the next unit just below and just above the low surrogates, where a comparison wrong by one would form a bogus pair. The first must give two replacements, and the second must give one replacement and then U+E000 intact. \xDFFF alone pins the last low surrogate.

These expectations follow from the conversion functions as they stand, so no header has to change. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it. I therefore use x as the plain neighbour after an escape, as the present rows do, because x is not a hex digit and cannot join the escape.

@@ -99,22 +99,58 @@
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The code points on either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a\xFF\x62", u"a\uFFFDb", "a\xEF\xBF\xBD\x62"},  // \x62: a plain "b" would join the \xFF
       {"\xE5\xBC", u"\uFFFD", "\xEF\xBF\xBD"},          // cut short at the end
       {"\xE5\xBCx", u"\uFFFDx", "\xEF\xBF\xBDx"},       // cut short, then ASCII kept
       {"\xE5\xBC\xE5\xBC\x80", u"\uFFFD开", "\xEF\xBF\xBD开"},    // cut short by the next character
+      {"\xF0\x9F\x8E", u"\uFFFD", "\xEF\xBF\xBD"},                // the same with a four-byte lead
+      {"\xF0\x9F\x8Ex", u"\uFFFDx", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\xE5\xBC\x80", u"\uFFFD开", "\xEF\xBF\xBD开"},
       {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD", "\xEF\xBF\xBD"},                // overlong behind a valid lead
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD", "\xEF\xBF\xBD"},
       {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},                // an encoded surrogate
+      {"\xED\xBF\xBF", u"\uFFFD", "\xEF\xBF\xBD"},                // the last encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},            // beyond U+10FFFF
+      {"\xF5\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 leads nothing: each alone
+      {"\x80\xBF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // continuations without a lead
+      {"\xC3\xA9\xA9", u"é\uFFFD", "é\xEF\xBF\xBD"},              // one continuation too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
     EXPECT_EQ(utf8FromUtf16(c.utf16), c.back);
   }
-  // An unpaired surrogate from the system.
-  EXPECT_EQ(utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(utf8FromUtf16(std::u16string(1, static_cast<char16_t>(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// An unpaired surrogate from the system becomes one U+FFFD, and the units beside it are still read
+// for themselves: text stays, and a whole pair stays a pair.
+TEST(WideText, ReplacesOnlyUnpairedSurrogates) {
+  struct Case {
+    std::u16string_view utf16;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {u"x\xD800y", "x\xEF\xBF\xBDy"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      // The last high and the last low surrogate.
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      // A high surrogate, then the unit just below and just above the low ones.
+      {u"\xDBFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      // The wrong order.
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A spare surrogate before and after a pair.
+      {u"\xD83C\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+      {u"\xD83C\xDFAC\xDFAC", "\xF0\x9F\x8E\xAC\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.utf16)));
+    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
